When a /proc/mtd listing is refused, the error gives the line number and the general form of a line, but not what is wrong with that line. Someone who wrote the size with "0x", left it out, or passed a different file has to compare the line with the form by eye. After the present text, the error should also say which field is at fault: the device, a missing size, or a size that is not plain hex. It should show the refused text in a form safe to print. Which listings are accepted must not change.

`readLine` already knows exactly why it refuses a line, but it throws that knowledge away. One condition joins the missing size, the device tests and the size tests with `||`, and each of them ends in the same `return false`. `read` therefore has only the line number to work with, and it builds the same sentence for every fault from `kLayoutLine`, the number and `kLayoutLineForm`.

Take the line `mtd4: 0x00400000 00040000 "kernel"` as line 2 of a file called layout. Today the error is `layout: line 2 is not a line of /proc/mtd (mtdN: SIZE ERASESIZE "name", sizes in hex)`. That is poor help here, because `0x00400000` is a size in hex to most people. The real objection is that `find_first_not_of(kHexDigits)` stops at the `x`. With the new lines the same text continues with `: SIZE is "0x00400000", not 1 to 16 hex digits`, which points straight at the field.

The other common mistake is probably passing the wrong listing. If the first line begins with `major minor`, the device test fails at the `mtd` prefix. The message now ends with `: the first field is "major", not mtdN: with a decimal N`. The reader sees at once that this is some other file and not a damaged partition line.

The natural design would be for `readLine` to hand back a reason instead of a bool. Its signature belongs to the class declaration, though, and I want this change to stay within the implementation. So I move the tests into a local function, `faultOf`, which takes the first two fields and returns either an empty string or the reason. `readLine` refuses a line when that string is not empty, and `read` asks for the same string when it builds the error. The rule and its explanation then come from one place and cannot drift apart.

The cost is that `read` splits a refused line a second time to get its two fields. This happens at most once per call, since `read` returns right after the first refused line, so it does not matter for speed. Storing the reason in a member would avoid the second split, but it would again change the class and would leave a stale error text in an object whose job is to hold sizes.

The set of accepted lines has to stay exactly as it is. The device must still have at least `prefix + 2` characters, start with `mtd`, end with a colon, and hold only decimal digits in between. The size must still be 1 to `kLongestSize` hex digits, which is what keeps `std::stoull` from throwing. The blank line and header test stays ahead of all this in `readLine`, so those lines never reach `faultOf`. The one structural difference is that `fields >> size` is no longer part of the condition. When there is no second field, `size` keeps its initial empty value, and the `size.empty()` test catches that.

The order of the tests now matters for the text, although not for the result. A line that consists of the single word `garbage` has both a bad device and no size. I check the device first, because saying that SIZE is missing would suggest that the rest of the line is sound. `mtd4:` alone passes the device test and gets `: SIZE is missing`. A size of 17 zeros is refused as before, and it is quoted in full, so the reader can count the digits against the stated 16.

Quoting input in an error needs some care, because a file that is not a listing may hold binary data or one very long word. `quoted` shows at most `kLongestQuote` characters, which is 32, puts `...` before the closing quote when it has cut the field, and replaces each unprintable character with `?`. The cast to `unsigned char` is needed because `std::isprint` is undefined for negative values other than `EOF`. In the default locale a multi-byte character shows as several question marks, which is acceptable in a diagnostic.

The existing messages come from `packmessages`, and the new fragments would ideally live there too. To keep the change to one file I put them beside the other constants in the anonymous namespace, with a comment on where they are joined. The present sentence stays whole and the reason comes after it, so anything that looks for the old text inside the error still finds it. Code that compares the complete error string would notice the longer ending, and that still has to be checked.

Tests should pin down one refused line for each fault: a wrong device, a missing size, a `0x` size and a 17-digit size, each with its line number and its reason. A field of 32 characters should appear whole, and one of 33 should end in `...`. A field with a control character should show `?` in its place. It is also worth confirming that a listing with the header, a blank line and `mtd4: 00400000` is still read successfully, and that a 16-digit size is still accepted, since the tests on both fields have moved.

@@ -2,10 +2,12 @@
  * Reads a /proc/mtd listing into a map from "/dev/mtdN" to partition size in bytes, then checks an
  * image's length against the size of the partition that PartitionMap names for that image. Until
  * read succeeds, given() is false and misfit passes every image. read stops at the first malformed
- * line and leaves m_file empty, though sizes from the lines before it stay in the map.
+ * line, names the field at fault and leaves m_file empty, though sizes from the lines before it
+ * stay in the map.
  */
 #include "partitionlayout.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "filesystem.h"
@@ -24,6 +26,46 @@
 // Sixteen hex digits are 64 bits.
 const std::size_t kLongestSize = 16;
 const int kHex = 16;
+// At most this many characters of a refused field go into the error message.
+const std::size_t kLongestQuote = 32;
+// One of these reasons follows packmessages::kLayoutLineForm; the refused field goes between the
+// two parts of a reason. The 16 is kLongestSize.
+const char* const kDeviceIs = ": the first field is ";
+const char* const kDeviceIsNot = ", not mtdN: with a decimal N";
+const char* const kNoSize = ": SIZE is missing";
+const char* const kSizeIs = ": SIZE is ";
+const char* const kSizeIsNot = ", not 1 to 16 hex digits";
+
+// The field in quotes, cut after kLongestQuote characters, with '?' for an unprintable one.
+std::string quoted(const std::string& field)
+{
+    std::string text = "\"";
+    for (const char c : field.substr(0, kLongestQuote)) {
+        text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    }
+    return text + (field.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// Why a line's first two fields are not a partition and its size; "" when they are.
+std::string faultOf(const std::string& device, const std::string& size)
+{
+    const std::size_t prefix = std::string(kDevicePrefix).size();
+    // The device field must be "mtd", at least one decimal digit, then a final ':' (e.g. "mtd4:");
+    // prefix + 2 leaves room for one digit and the colon.
+    if (device.size() < prefix + 2 || device.compare(0, prefix, kDevicePrefix) != 0 ||
+        device.back() != ':' ||
+        device.find_first_not_of(kDecimalDigits, prefix) != device.size() - 1) {
+        return kDeviceIs + quoted(device) + kDeviceIsNot;
+    }
+    if (size.empty()) {
+        return kNoSize;
+    }
+    // With no sign or "0x" and at most 16 digits, stoull cannot overflow or throw.
+    if (size.size() > kLongestSize || size.find_first_not_of(kHexDigits) != std::string::npos) {
+        return kSizeIs + quoted(size) + kSizeIsNot;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -43,8 +85,11 @@
     // empty map, so misfit then refuses every image as having no partition.
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (!readLine(line)) {
+            std::string device;
+            std::string size;
+            std::istringstream(line) >> device >> size;
             error = file + packmessages::kLayoutLine + std::to_string(number) +
-                    packmessages::kLayoutLineForm;
+                    packmessages::kLayoutLineForm + faultOf(device, size);
             return false;
         }
     }
@@ -63,14 +108,9 @@
     if (!(fields >> device) || device == kHeaderStart) {
         return true;
     }
-    const std::size_t prefix = std::string(kDevicePrefix).size();
-    // The device field must be "mtd", at least one decimal digit, then a final ':' (e.g. "mtd4:");
-    // prefix + 2 leaves room for one digit and the colon. The size must be 1 to 16 hex digits,
-    // with no sign or "0x", so stoull cannot overflow or throw.
-    if (!(fields >> size) || device.size() < prefix + 2 ||
-        device.compare(0, prefix, kDevicePrefix) != 0 || device.back() != ':' ||
-        device.find_first_not_of(kDecimalDigits, prefix) != device.size() - 1 || size.empty() ||
-        size.size() > kLongestSize || size.find_first_not_of(kHexDigits) != std::string::npos) {
+    // Without a second field size stays empty, which faultOf refuses.
+    fields >> size;
+    if (!faultOf(device, size).empty()) {
         return false;
     }
     device.pop_back();
